Two reads in the engine command tests take a value without checking that it exists: the environment of a built command, and the error returned for a client path with no folder. If either were missing, the test run would hit undefined behaviour instead of reporting what went wrong. Both should end as ordinary, readable test failures. The refusal should also be checked on its own, including when a bundled runtime is present.

The helper `variable` loops over `*command.environment`, but `environment` in `ChildCommand` is an optional, and an empty one legitimately means that the child uses this process's own environment. If building the command ever left it empty, the dereference would be undefined behaviour, and the run could crash or give nonsense instead of a failed check. The bare file name check has the same flaw. It calls `.error()` directly on the result of `engine_command_for("tandor-tray", {})`, and `Result` is a `std::expected`, so reading the error of a successful result is undefined too. That is exactly the regression the check exists to catch.

In `variable`, an early `return std::nullopt` alone would be wrong. `nullopt` already means that a variable is absent, so a caller that expects a variable to be absent would pass although there was no list to look in. I therefore record the failure with `ADD_FAILURE` first and then return `nullopt`. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns an optional. Throwing through `environment.value()` would also avoid the undefined read, but its exception text would not say which variable was wanted.

For a command whose environment holds `PATH=/a:`, asking for `PATH` gives `/a:` under the present lines and under the new ones. For a command with no environment, the present lines dereference an empty optional. The new lines report "the command has no environment of its own, looked for PATH" and return `nullopt`, so the caller carries on with its remaining checks.

The refusal does not belong in the bundled runtime test, which is about what goes into `PATH`, and a failure of `ASSERT_TRUE(command)` there would skip it. I give it a test of its own that stores the result and uses `ASSERT_FALSE(command)` before touching the error. If a command is built after all, the message prints its `argv`, which shows where the engine was looked for. When the refusal comes back with another message, the check also prints `full()`, so the causes below the outermost message are visible. Today `"tandor-tray"` with an empty search yields "no parent directory", and the new test expects the same text.

I run the refusal with two searches: the empty one used today, and one whose client folder holds `gstreamer/bin`. The second pins down that finding a runtime does not make up for a client path without a folder. The error concerns the client path and already appears when the search has nothing to offer, so a successful search probably cannot change it. A `SCOPED_TRACE` names the search in use, because both passes of the loop fail on the same line otherwise. The expected text is still compared through `message()` alone, since the causes below it are not something this test should fix.

@@ -27,7 +27,13 @@
 // Returns `nullopt` for a variable that is absent and an empty string for one that is set to
 // nothing; the tests rely on that difference. The `=` in the prefix keeps `PATH` from matching a
 // longer name such as `PATHEXT`.
+// A command without an environment list fails the test here: `nullopt` alone would look like an
+// absent variable.
 std::optional<std::string> variable(const process::ChildCommand& command, std::string_view name) {
+  if (!command.environment) {
+    ADD_FAILURE() << "the command has no environment of its own, looked for " << name;
+    return std::nullopt;
+  }
   const std::string prefix = std::string(name) + "=";
   for (const auto& entry : *command.environment) {
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
@@ -98,9 +104,24 @@
   auto command = engine_command_for(client.path() / "tandor-tray", RuntimeSearch{client.path(), {}});
   ASSERT_TRUE(command);
   EXPECT_EQ(variable(*command, "PATH"), (client.path() / "gstreamer" / "bin").string() + ":");
-  // A bare file name has an empty parent path, so there is no folder in which to look for the
-  // engine.
-  EXPECT_EQ(engine_command_for("tandor-tray", {}).error().message(), "no parent directory");
+}
+
+// A bare file name has an empty parent path, so there is no folder in which to look for the
+// engine. Finding a media runtime does not make up for that.
+TEST(EngineCommand, ClientPathWithoutAFolderIsRefused) {
+  TempFolder client;
+  std::filesystem::create_directories(client.path() / "gstreamer" / "bin");
+  const RuntimeSearch searches[] = {
+      {},
+      {client.path(), {}},
+  };
+  for (const RuntimeSearch& search : searches) {
+    SCOPED_TRACE(search.client_folder ? "with a bundled runtime" : "with nowhere to search");
+    auto command = engine_command_for("tandor-tray", search);
+    // Checked first, because a result that holds a command has no error to read.
+    ASSERT_FALSE(command) << "built a command: " << ::testing::PrintToString(command->argv);
+    EXPECT_EQ(command.error().message(), "no parent directory") << command.error().full();
+  }
 }
 
 // A desktop session sets no Windows variables: the diagnostics folder then lives in the XDG state
